The lock tests judge ownership almost entirely from the holder's side. The second thread that probes a lock reports whether it could take it, but never whether it believes it holds it, so a lock that answers "held" to any thread would pass. Nothing pins down what a thread blocked in lock() finds when it gets in, or that a recursive lock keeps it out until the last unlock. Please cover ownership from both threads and the handover to a waiting thread, for the plain and the recursive lock, and keep the existing checks.

The probe freeForAnotherThread starts a short-lived thread, calls tryLock() there, unlocks again if that succeeded, and returns the result. It answers one question, whether the lock is free. It never calls isHeldByCurrentThread() on the helper thread, although that thread is the one place where a wrong answer about ownership would show.

The gap is concrete. Suppose isHeldByCurrentThread() returned true whenever any thread held the lock. In UnlockFromAThreadThatDoesNotHoldTheLockDoesNothing, the holder would still read true after the other thread's unlock(), the probe would still return false, and the test would pass. The function's promise is about the current thread, and a test that asks only the holder cannot tell the two meanings apart.

I put the new ownership checks inside the probe instead of writing a separate test for them. The probe records the helper thread's answer before tryLock(), after tryLock() and after the unlock, and compares them once join() has returned. The first and last answers must be false, and the middle one must equal taken. Every test that uses the probe then checks both sides of ownership without changing its own lines.

With a lock held by the test thread, the present probe sets taken to false and returns it, and nothing else is learned. With the new lines, a correct lock gives false for heldBefore, taken, heldMeanwhile and heldAfter, so the probe still returns false and adds no failure. The faulty lock described above gives true for heldBefore, and EXPECT_FALSE(heldBefore) fails. For a free lock, taken and heldMeanwhile are both true, and the other two are false.

I keep the expectations on the calling thread and let the helper only write plain bools. The existing comment already explains that join() orders the two accesses, and the same reasoning covers the added variables. One cost is that a failure is reported at a line inside the probe, not at the caller's line, but the test name still identifies the case, so I accept that.

The second gap is waiting. tryLock() returns immediately, so the probe says nothing about a thread that is blocked in lock(). LockersOnManyThreadsExcludeEachOther probably makes threads wait in practice, but its subject is exclusion, not what a waiter sees when it gets in. I want a test in which one thread holds the lock, another waits for it, and the order of events is known.

Both locks need that setup, so I write one helper, startWaiter. It starts a thread that signals a promise, takes the lock through a Locker and runs a given section. The caller waits for the signal and then sleeps for ten milliseconds, which gives the thread time to reach lock(). The sleep only makes a real wait likely. If the thread is slow, it finds the lock later and the expectations still hold, so a loaded machine cannot turn a correct lock into a failing test.

The promise is moved into the thread's closure instead of being captured by reference. Otherwise the helper could return and destroy the promise while the new thread is still inside set_value(). Moving it removes that lifetime question. The lock itself is captured by reference, and it outlives the thread because each test joins the waiter before its lock goes away.

In the typed test the holder sets releasing to true just before it unlocks, and the waiter copies the value once it is inside. releasing stays a plain bool on purpose, because the lock is supposed to guard it: a waiter that got in early would read false, and ThreadSanitizer could also notice the race. The waiter also records isHeldByCurrentThread(), which must be true. After the join, the original holder must read false and the probe must find the lock free.

The recursive lock needs its own version, because only there can a lock be partly given back. The test takes the lock three times, starts a waiter and then lowers levels before each unlock. At the top of each pass, with levels at 3, 2 and 1, the test thread must still be the holder and the probe must fail to take the lock. The waiter must finally record 0. A lock that became free on the first unlock would already fail the ownership check on the pass where levels is 2.

HolderMayRelockAndFreesItAfterAsManyUnlocks has a related hole: no other thread calls unlock() while the depth is above one. I add such a call at depth 2. If it wrongly took a level away, the holder's next unlock() would free the lock and the existing probe after it would return true. With a correct lock the depth goes from 2 to 1 on the holder's own unlock(), so the holder still reads true and the probe returns false.

The nested Locker test looks at the lock only after the exception has left all four levels. A Locker that released more than its own level during unwinding would go unnoticed there, because the lock ends up free in either case. Catching the std::runtime_error at levels 1, 2 and 3, checking that the lock is still held, and throwing it again makes each step visible. The exception still reaches EXPECT_THROW, and the final checks stay as they are.

The remaining places need only small additions. The locked section that raises now confirms that its own thread is the holder. The thread that calls unlock() without holding the lock must not become the holder by doing so. For the plain lock, a relock that raises and a second tryLock() that is refused must both leave the lock closed to other threads, and after the refused attempt a single unlock() must free it. These follow from the documented behaviour of px::Lock, which raises or returns false without taking anything.

I considered recording events in a shared list and comparing the whole sequence, but that would need a second lock or atomics, and those could hide the very race the tests should expose. Plain variables guarded by the lock under test are simpler and match how the file already counts. The new code needs the chrono, future and utility headers, and the comment at the top of the file should mention both the wider probe and the waiting threads.

@@ -2,34 +2,67 @@
  * Checks mutual exclusion, ownership by thread and release during unwinding for the plain and the
  * recursive lock. The typed suite runs the rules both locks share, and the separate tests cover
  * where they differ: relocking on the holding thread. A short-lived second thread probes whether a
- * lock is free, since the holder's own tryLock() would succeed on a recursive lock.
+ * lock is free, since the holder's own tryLock() would succeed on a recursive lock. The probe also
+ * asks that thread whether it holds the lock, as ownership has to be right on both sides. Other
+ * tests let a second thread wait in lock() and look at what it finds once it gets in.
  */
 #include <PXCore/foundation/Exception.h>
 #include <PXCore/foundation/Lock.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using px::Locker;
 
-// Whether another thread finds the lock free. The lock is given back at once.
+// Whether another thread finds the lock free. The lock is given back at once. Also checks that the
+// other thread counts as the holder exactly while it has the lock.
 template <typename LockType> bool freeForAnotherThread(LockType& lock)
 {
     // Written on the helper thread and read only after join(), which orders the two accesses.
     bool taken = false;
+    bool heldBefore = false;
+    bool heldMeanwhile = false;
+    bool heldAfter = false;
     std::thread([&] {
+        heldBefore = lock.isHeldByCurrentThread();
         taken = lock.tryLock();
+        heldMeanwhile = lock.isHeldByCurrentThread();
         // The thread that took the lock must also give it back, as an unlock from another thread
         // has no effect.
         if (taken)
             lock.unlock();
+        heldAfter = lock.isHeldByCurrentThread();
     }).join();
+    EXPECT_FALSE(heldBefore);
+    EXPECT_EQ(heldMeanwhile, taken);
+    EXPECT_FALSE(heldAfter);
     return taken;
+}
+
+// Starts a thread that waits in lock() and runs `section` once it holds the lock. The caller holds
+// the lock at this point and must join the thread after releasing it.
+template <typename LockType, typename Section>
+std::thread startWaiter(LockType& lock, Section section)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread waiter([&lock, section, signal = std::move(started)]() mutable {
+        signal.set_value();
+        Locker locker(lock);
+        section();
+    });
+    running.wait();
+    // Gives the thread time to reach lock(). A slower thread makes no check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return waiter;
 }
 
 template <typename LockType> class AnyLockTest : public testing::Test {
@@ -47,6 +80,7 @@
     auto lockedSection = [&] {
         Locker locker(this->m_lock);
         EXPECT_FALSE(freeForAnotherThread(this->m_lock));
+        EXPECT_TRUE(this->m_lock.isHeldByCurrentThread());
         px::Exception::raise(px::NSInvalidArgumentException, "raised inside the locked section");
     };
     EXPECT_THROW(lockedSection(), px::Exception);
@@ -57,13 +91,41 @@
 TYPED_TEST(AnyLockTest, UnlockFromAThreadThatDoesNotHoldTheLockDoesNothing)
 {
     this->m_lock.lock();
-    std::thread([&] { this->m_lock.unlock(); }).join();
+    // The other thread must not become the holder by trying to unlock, either.
+    bool heldByOther = true;
+    std::thread([&] {
+        this->m_lock.unlock();
+        heldByOther = this->m_lock.isHeldByCurrentThread();
+    }).join();
+    EXPECT_FALSE(heldByOther);
     EXPECT_TRUE(this->m_lock.isHeldByCurrentThread());
     EXPECT_FALSE(freeForAnotherThread(this->m_lock));
     this->m_lock.unlock();
     EXPECT_TRUE(freeForAnotherThread(this->m_lock));
     // Unlocking a free lock does nothing either.
     this->m_lock.unlock();
+    EXPECT_TRUE(freeForAnotherThread(this->m_lock));
+}
+
+TYPED_TEST(AnyLockTest, WaitingThreadTakesTheLockOnceTheHolderUnlocks)
+{
+    // A plain bool guarded by the lock: a waiter that gets in too early reads false.
+    bool releasing = false;
+    bool sawRelease = false;
+    bool heldByWaiter = false;
+    this->m_lock.lock();
+    std::thread waiter = startWaiter(this->m_lock, [&] {
+        sawRelease = releasing;
+        heldByWaiter = this->m_lock.isHeldByCurrentThread();
+    });
+    // Waiting for the lock takes nothing away from its holder.
+    EXPECT_TRUE(this->m_lock.isHeldByCurrentThread());
+    releasing = true;
+    this->m_lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(sawRelease);
+    EXPECT_TRUE(heldByWaiter);
+    EXPECT_FALSE(this->m_lock.isHeldByCurrentThread());
     EXPECT_TRUE(freeForAnotherThread(this->m_lock));
 }
 
@@ -103,6 +165,7 @@
     }
     // The lock is still held once, by this thread.
     EXPECT_TRUE(lock.isHeldByCurrentThread());
+    EXPECT_FALSE(freeForAnotherThread(lock));
     // Unlike lock(), tryLock() reports the holder's second attempt as false and does not raise.
     EXPECT_FALSE(lock.tryLock());
     lock.unlock();
@@ -114,8 +177,12 @@
     px::Lock lock;
     ASSERT_TRUE(lock.tryLock());
     EXPECT_FALSE(lock.tryLock());
+    // The refused attempt changes nothing: the lock stays held, and one unlock() frees it.
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
+    EXPECT_FALSE(freeForAnotherThread(lock));
     lock.unlock();
     EXPECT_FALSE(lock.isHeldByCurrentThread());
+    EXPECT_TRUE(freeForAnotherThread(lock));
 }
 
 TEST(RecursiveLockTest, HolderMayRelockAndFreesItAfterAsManyUnlocks)
@@ -128,11 +195,35 @@
         Locker locker(lock);
         EXPECT_FALSE(freeForAnotherThread(lock));
     }
-    // Taken three times, given back once.
-    lock.unlock();
+    // An unlock() from another thread must not use up one of the holder's two levels.
+    std::thread([&] { lock.unlock(); }).join();
+    // The holder's own unlock() takes the depth from 2 to 1.
+    lock.unlock();
+    EXPECT_TRUE(lock.isHeldByCurrentThread());
     EXPECT_FALSE(freeForAnotherThread(lock));
     lock.unlock();
     EXPECT_FALSE(lock.isHeldByCurrentThread());
+    EXPECT_TRUE(freeForAnotherThread(lock));
+}
+
+TEST(RecursiveLockTest, WaitingThreadGetsInOnlyAfterTheLastUnlock)
+{
+    px::RecursiveLock lock;
+    lock.lock();
+    lock.lock();
+    lock.lock();
+    // The levels not given back yet. Guarded by the lock, so the waiter must find 0.
+    int levels = 3;
+    int levelsSeen = -1;
+    std::thread waiter = startWaiter(lock, [&] { levelsSeen = levels; });
+    while (levels > 0) {
+        EXPECT_TRUE(lock.isHeldByCurrentThread());
+        EXPECT_FALSE(freeForAnotherThread(lock));
+        --levels;
+        lock.unlock();
+    }
+    waiter.join();
+    EXPECT_EQ(levelsSeen, 0);
     EXPECT_TRUE(freeForAnotherThread(lock));
 }
 
@@ -145,7 +236,14 @@
         Locker locker(lock);
         if (levels == 0)
             throw std::runtime_error("innermost");
-        self(levels - 1, self);
+        try {
+            self(levels - 1, self);
+        } catch (const std::runtime_error&) {
+            // The inner Lockers are gone, but the one of this level still holds the lock.
+            EXPECT_TRUE(lock.isHeldByCurrentThread());
+            EXPECT_FALSE(freeForAnotherThread(lock));
+            throw;
+        }
     };
     EXPECT_THROW(nested(3, nested), std::runtime_error);
     EXPECT_FALSE(lock.isHeldByCurrentThread());
